The metrics page tells how many requests are pending, how many responses wait and how many observers are registered, but not whether any of that work is moving. One request that is a minute old looks the same as one forgotten for a week, and an observer that no longer receives events is counted like a healthy one. Please also expose the age in seconds of the oldest pending request, the number of observers whose deliveries are failing, the longest current run of failures, and how many events the furthest-behind observer is missing. Existing metrics must keep their names and meaning.

The gauges at the end of Render are all sizes. They come from three store calls at its top: PendingCount, Waiting and the size of ListObservers. A size is enough to draw a graph, but it is a poor basis for an alert. A steady value of 1 for qxcm_requests_pending can mean that requests come and go quickly, or that one request has been sitting there since last week.

The observers are the clearer case, because Render already fetches the whole list and then keeps nothing but its size. Each Observer carries failures, the number of failed deliveries in a row, and lastEvent, the number of the last event that reached it. Together with the store's LastEventNumber, that is all I need to tell a healthy observer from a stuck one. The information is already in hand and is thrown away.

For pending requests, the age needs receivedMs of the oldest one. Store offers no call for just that value, but ListPending returns the pending requests oldest first, so the front element is the one I want. Adding a narrower query would mean changing the Store interface and its implementations, which is far more than this feature needs.

If I call ListPending anyway, I should take the count from it too. Keeping PendingCount beside it would mean two separate reads, and a decision between them could give a page with zero pending requests and a positive age. With one read, the two gauges always agree. The price is that a scrape now loads the pending requests with their record and CSR bytes instead of a plain count. A node never has two pending requests, so the list is bounded by the number of nodes, and I accept that cost at normal scrape intervals.

I considered a similar age for the outbox, since Due returns entries with their nextAttemptMs. The interface does not say what that field holds for an entry that has never been tried, and a zero there would come out as an age of decades. I would have to check the implementation before publishing such a number, so responses keep only their count, still read through Waiting.

I also considered one sample per observer, labelled with its callback address. That would need label escaping, would create a new time series for every address that ever registers, and would put the addresses on the page. Aggregates answer the alerting question without any of this: how many observers are failing, the longest run of failures, and the largest number of events missing. Once an alert fires, the operator can look up the individual observer elsewhere.

The order of the reads matters for the lag. LastEventNumber and ListObservers are separate calls, so events can be written and delivered between them. If I read the observers first, events written a moment later would count as lag even for an observer that is keeping up. So I read the event number first. An observer may then be ahead of that number, which gives a negative difference, but because observerLag starts at 0 and only grows through std::max, such a difference leaves it unchanged.

The age has a similar problem with the clock. receivedMs is wall time in milliseconds since the epoch, so the comparison has to use system_clock, and that clock can be set back. SecondsSince therefore limits the difference to zero or more before dividing by 1000. An empty pending list also reports 0, which keeps the series present on every scrape, and the count next to it tells "nothing pending" apart from "just arrived". The value goes through Number, so fractions of a second survive and zero prints as "0".

Take a store with one pending request received 90500 milliseconds ago and two observers, where the last event number is 120. The first observer has lastEvent 120 and no failures, and the second has lastEvent 45 and 3 failures in a row. Today the page says qxcm_requests_pending 1 and qxcm_observers 2, and nothing on it suggests trouble. With the new gauges, those two lines stay as they are, and the page adds an oldest pending age of about 90.5, one failing observer, a longest run of 3 failures and a lag of 75 events. When the second observer catches up to 120 and its failures restart at 0, all three observer values return to 0.

Structurally, I collect every store value in a small StoreGauges struct filled by ReadGauges, and Render calls that before it creates its output string. This keeps the existing guarantee that a failing store leaves nothing half-written, since the additional store calls happen at that same point. With seven gauges instead of three, repeating the "gauge" type argument becomes noise, so a thin Gauge function passes it on to Family. The format of a family is still decided in one place.

For anyone scraping today, the three existing gauges keep their names, types, help texts and relative order. Each new family stands after the count it explains, so a dashboard that looks metrics up by name is unaffected. Only a consumer that compares the entire page text would notice the extra families. The integration test that calls Render on a store probably searches for individual lines, but that is worth checking.

A test should pin the quiet state first: with no pending requests and no observers, all four new values are 0. It should then store a request with a receivedMs well in the past and check that the age is at least that difference, not an exact figure, because the clock keeps running. A receivedMs in the future should give 0. For observers, registering two, adding events, marking one as delivered and calling ObserverFailed on the other covers the failing count, the run of failures and the lag. A final ObserverDelivered with the last number should bring all three back to 0.

@@ -3,15 +3,38 @@
  * plain counters are atomics updated without a lock. The issue histogram's buckets, count and sum
  * change together under m_mutex. Render queries the store before writing anything, then appends
  * each family through Family, with the histogram written under the lock so its lines agree with
- * each other.
+ * each other. Beside the sizes of the store's queues, the gauges tell whether the work moves: how
+ * long the oldest pending request has waited, and how event delivery to the observers fares.
  */
 #include "Metrics.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 
 namespace QxCmServer {
 
 namespace {
+
+// StoreGauges holds what one scrape reads from the store.
+struct StoreGauges {
+  size_t pending = 0;
+  double oldestPendingSeconds = 0;  // 0 when nothing is pending
+  int64_t waiting = 0;
+  size_t observers = 0;
+  size_t observersFailing = 0;  // observers whose last delivery failed
+  int mostFailures = 0;         // the longest run of failures any observer has now
+  int64_t observerLag = 0;      // events the observer furthest behind has not received
+};
+
+// SecondsSince returns the time passed since timeMs (milliseconds since the epoch); 0 when timeMs
+// lies in the future, as it can after the clock was set back.
+double SecondsSince(int64_t timeMs) {
+  const int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+  return static_cast<double>(std::max<int64_t>(nowMs - timeMs, 0)) / 1000;
+}
 
 std::string Number(double value) {
   char text[32];
@@ -28,6 +51,32 @@
   // An empty value writes only the header; the histogram uses this and appends its own sample
   // lines.
   if (!value.empty()) out += name + " " + value + "\n";
+}
+
+// Gauge writes one gauge family.
+void Gauge(std::string& out, const std::string& name, const char* help, const std::string& value) {
+  Family(out, name, "gauge", help, value);
+}
+
+// ReadGauges reads every gauge from the store; throws what the store throws.
+StoreGauges ReadGauges(Store& store) {
+  StoreGauges gauges;
+  // One read gives the count and the oldest request, so the two always agree.
+  const std::vector<Request> pending = store.ListPending();
+  gauges.pending = pending.size();
+  if (!pending.empty()) gauges.oldestPendingSeconds = SecondsSince(pending.front().receivedMs);
+  gauges.waiting = store.Waiting();
+  // The event number before the observers: events written between the two reads then do not count
+  // as lag. An observer already past lastEvent gives a negative difference, which max ignores.
+  const int64_t lastEvent = store.LastEventNumber();
+  const std::vector<Observer> observers = store.ListObservers();
+  gauges.observers = observers.size();
+  for (const Observer& observer : observers) {
+    if (observer.failures > 0) ++gauges.observersFailing;
+    gauges.mostFailures = std::max(gauges.mostFailures, observer.failures);
+    gauges.observerLag = std::max(gauges.observerLag, lastEvent - observer.lastEvent);
+  }
+  return gauges;
 }
 
 }  // namespace
@@ -56,9 +105,7 @@
 
 std::string Metrics::Render(Store& store) const {
   // The store first: a failure there leaves nothing half-written.
-  const int64_t pending = store.PendingCount();
-  const int64_t waiting = store.Waiting();
-  const size_t observers = store.ListObservers().size();
+  const StoreGauges gauges = ReadGauges(store);
 
   std::string out;
   Family(out, "qxcm_requests_received_total", "counter", "Requests stored since start.",
@@ -86,12 +133,20 @@
     out += h + "_sum " + Number(m_latencySum) + "\n";
     out += h + "_count " + std::to_string(m_issued) + "\n";
   }
-  Family(out, "qxcm_requests_pending", "gauge", "Requests waiting for a decision.",
-         std::to_string(pending));
-  Family(out, "qxcm_responses_waiting", "gauge", "Responses waiting for delivery to a node.",
-         std::to_string(waiting));
-  Family(out, "qxcm_observers", "gauge", "Observers registered for events.",
-         std::to_string(observers));
+  Gauge(out, "qxcm_requests_pending", "Requests waiting for a decision.",
+        std::to_string(gauges.pending));
+  Gauge(out, "qxcm_requests_oldest_pending_age_seconds",
+        "Time since the oldest pending request was received.", Number(gauges.oldestPendingSeconds));
+  Gauge(out, "qxcm_responses_waiting", "Responses waiting for delivery to a node.",
+        std::to_string(gauges.waiting));
+  Gauge(out, "qxcm_observers", "Observers registered for events.",
+        std::to_string(gauges.observers));
+  Gauge(out, "qxcm_observers_failing", "Observers whose last event delivery failed.",
+        std::to_string(gauges.observersFailing));
+  Gauge(out, "qxcm_observer_failures_max", "Most failed deliveries in a row of any observer.",
+        std::to_string(gauges.mostFailures));
+  Gauge(out, "qxcm_observer_lag_events_max", "Most events not yet delivered to any one observer.",
+        std::to_string(gauges.observerLag));
   return out;
 }
 
